The render test for effects proves that a particle burst and a trail appear, but not that they go away. The ribbon is also sampled only beside its head, so a trail that draws a blob at the wand and nothing along its path would pass.

Extend the test so that it also checks the ribbon along the path already swept, the burst vanishing when its object is deactivated while the ribbon stays, and a cleared trail leaving the sky behind, then drawing again as the wand moves on. Effects that linger on screen are a visible fault this test should catch.

The test sweeps a wand over thirty-one frames beside a burst of ninety particles, then reads pixels from the last frame. It samples the centre of the burst, a pixel three to the left of the ribbon's head, and a corner far from both. Those checks show that something bright is drawn at two places. They say nothing about the ribbon between its ends, and the test finishes while both effects are still on screen.

The first gap matters because a trail is defined by its path. The wand ends at x 4, which puts its head at pixel (256, 148), and the present sample sits at (253, 148). A renderer that drew a single quad at the object would satisfy that. The wand's position at frame 25 is x 3.417 and y about -0.2, so its pixel is roughly (242, 116), more than thirty pixels below the head and well outside a head 0.6 units wide, which is about 14 pixels. Under the present lines that pixel is never read. Under the new ones it must be more than 100 brighter than the sky. I keep this margin lower than the head's 200 because the ribbon fades with age, and I pick frame 25 because it is recent and lies on a straight stretch of the wave.

The second gap is disappearance. The ParticleSystem header states that deactivating the object stops and clears the system, and TrailRenderer::Clear forgets every point so that the trail starts afresh. Neither promise is tested here on screen. For the burst I call SetActive(false), expect GetParticleCount to be 0, and render a frame. Pixel (88, 120), which has just been required to be at least 121 above the sky, must now match k_night within the tolerance of Near. The ribbon pixel must still be bright in that same frame, so a blank screen cannot pass as success.

For the trail, I clear it and let the wand continue from frame 31 to frame 40. The pixel at frame 25 then has to be sky, while the pixel at frame 38, about (278, 138), has to be bright. Checking both matters: the first alone would also hold if Clear left the trail unable to draw again, and the second alone would hold if Clear did nothing. I do not assert that the trail has no points after a frame, since a resting trail probably drops a point where the object stands, and that is not what the test is about.

I considered a separate test, but it would repeat the camera and effect setup, and it would lose the useful link that the very pixels which were lit are the ones that go dark. Continuing in the same scene keeps the before and after together. The order is also deliberate: the burst goes first, while the ribbon is still there to act as the control.

The positions now serve the sweep, the later sweep and the samples, so the wave formula belongs in one function instead of being copied into each check. SweepPoint gives the same x and y as the loop computes today. PixelOver does the same conversion as headX and headY, with 24 pixels a unit from the centre (160, 120) and the same truncation, so the head sample stays where it is. Camera::WorldToScreenPoint could do the conversion, but then a mistake in the camera's mapping could move the expectation along with the picture, so I keep independent arithmetic.

The extended sweep stays on the 320 pixel wide screen: frame 40 is at x 5.17, near column 284. The comment saying where the wand ends has to speak of the first sweep only, since the wand now travels further. The existing brightness thresholds and the check at (300, 10) keep their values and still run before anything is switched off, so no current check becomes weaker.

@@ -14,7 +14,19 @@
 
 int Brightness(Color32 in_pixel) { return in_pixel.r + in_pixel.g + in_pixel.b; }
 
-// A sparkle burst on the left and a ribbon swept across the right, over a night sky.
+// Where the wand is at a frame of its sweep: a wave to the right, from x 0.5 to x 4 at frame 30.
+glm::vec3 SweepPoint(int in_frame) {
+    const float x = 0.5f + 3.5f * static_cast<float>(in_frame) / 30.0f;
+    return {x, 1.5f * std::sin(x * 1.8f), 0.0f};
+}
+
+// The pixel over a world point on the 320 x 240 screen: 24 pixels a unit, origin at the centre.
+glm::ivec2 PixelOver(const glm::vec3& in_world) {
+    return {160 + static_cast<int>(in_world.x * 24.0f), 120 + static_cast<int>(in_world.y * 24.0f)};
+}
+
+// A sparkle burst on the left and a ribbon swept across the right, over a night sky. Then the
+// burst is switched off and the ribbon cleared, and each leaves the sky where it was.
 TEST_F(RenderTest, ParticleBurstAndTrailShowOnScreen) {
     SetScreen(320, 240);
     Camera* camera = m_test->CreateObject("Camera").AddComponent<Camera>();
@@ -43,19 +55,34 @@
     trail->m_startColor = {0.55f, 0.9f, 1.0f, 1.0f};  // sky blue at the head
     trail->m_endColor = {0.75f, 0.5f, 1.0f, 0.0f};    // lilac, gone at the tail
     for (int frame = 0; frame <= 30; ++frame) {
-        const float x = 0.5f + 3.5f * static_cast<float>(frame) / 30.0f;
-        wand.GetTransform().SetLocalPosition({x, 1.5f * std::sin(x * 1.8f), 0.0f});
+        wand.GetTransform().SetLocalPosition(SweepPoint(frame));
         FramePixel(0, 0);
     }
     ASSERT_GT(burst->GetParticleCount(), 80);
     const int sky = Brightness(ReadPixel(5, 5));
-    // The burst's centre (-3, 0) is pixel (88, 120); the wand ends at (4, 1.5 sin 7.2).
+    // The burst's centre (-3, 0) is pixel (88, 120); this first sweep ends at (4, 1.5 sin 7.2).
     EXPECT_GT(Brightness(ReadPixel(88, 120)), sky + 120);
-    const glm::vec3 head = wand.GetTransform().GetPosition();
-    const int headX = 160 + static_cast<int>(head.x * 24.0f);
-    const int headY = 120 + static_cast<int>(head.y * 24.0f);
-    EXPECT_GT(Brightness(ReadPixel(headX - 3, headY)), sky + 200) << "the bright head of the ribbon";
+    const glm::ivec2 head = PixelOver(wand.GetTransform().GetPosition());
+    EXPECT_GT(Brightness(ReadPixel(head.x - 3, head.y)), sky + 200) << "the bright head of the ribbon";
+    const glm::ivec2 behind = PixelOver(SweepPoint(25));
+    EXPECT_GT(Brightness(ReadPixel(behind.x, behind.y)), sky + 100) << "the ribbon along its path";
     EXPECT_TRUE(Near(ReadPixel(300, 10), ToColor32(k_night))) << "nothing far from both";
+
+    // Switching the burst's object off clears it and leaves the ribbon alone.
+    burstObject.SetActive(false);
+    EXPECT_EQ(burst->GetParticleCount(), 0);
+    EXPECT_TRUE(Near(FramePixel(88, 120), ToColor32(k_night))) << "sky where the burst was";
+    EXPECT_GT(Brightness(ReadPixel(behind.x, behind.y)), sky + 100) << "the ribbon stays";
+
+    // A cleared trail forgets its path and starts a new ribbon as the wand moves on.
+    trail->Clear();
+    for (int frame = 31; frame <= 40; ++frame) {
+        wand.GetTransform().SetLocalPosition(SweepPoint(frame));
+        FramePixel(0, 0);
+    }
+    EXPECT_TRUE(Near(ReadPixel(behind.x, behind.y), ToColor32(k_night))) << "sky where the old ribbon was";
+    const glm::ivec2 fresh = PixelOver(SweepPoint(38));
+    EXPECT_GT(Brightness(ReadPixel(fresh.x, fresh.y)), sky + 200) << "the new ribbon";
 }
 
 } // namespace
